When a restart makes the process lists safe, it finds files that were moved without the worker's count reaching the disk only if they stand directly at the recorded position. If the count is behind by more, and a file with no dotted sibling stands before such a pair N and .N, N stays listed as not done. The worker then takes the moved .N for N's copy, and the contents of N in the target are lost. Such an N should be recognised wherever it stands among the remaining entries. Files still to be moved must stay listed, in their order.

The weakness is in how `makeListSafe` uses `movedWithoutRecord`. It starts at `next`, the recorded number limited to the size of the list, and advances while the entry there passes the test. The test asks whether ".N" stands later in the list, whether N and .N are both gone from the source, and whether both are in the target. The first entry that fails the test ends the loop, so nothing behind that entry is examined.

That is enough only if the recorded count points exactly at an N whose dotted sibling has also been moved. The comment on `movedWithoutRecord` says that the worker does not look whether its count reached the disk, and nothing there limits how far the count can fall behind. If one update can be lost, several can, and then the first remaining entry may be any ordinary file. An ordinary file has no dotted sibling in the list, so it fails the test even though it was moved long ago.

Take a list with number 0 and the entries A, N, .N, all three of them gone from the source and present in the target. Under the present lines the test looks for .A, does not find it, and returns false. So `next` stays 0 and `skipped` is false. The number 0 contains no newline byte and the order is already right, so the function returns and leaves the list as it is. The worker then reaches N, finds it gone from the source, takes .N in the target for its copy and gives it the name N. The contents of N are overwritten, and .N no longer exists under its own name. Under the new lines N is dropped, and the list is stored as A and .N with a count of 0.

A second case is N, A, P, .N, .P with number 0 and everything moved. The present loop skips N and stops at A, so P remains listed and runs into the same confusion with .P. With the new behaviour both N and P leave the list, and A, .N and .P remain. Those three are harmless: they have left the source, and no dotted name of theirs is in the target to be mistaken for a copy.

A tempting alternative is to find the last entry that passes the test and skip everything before it, on the grounds that the worker goes through the list in order. I do not want to rely on that. If someone deletes N and .N from the source while the target holds both names from earlier, the test passes although A, listed before them, may still be waiting. Skipping A would silently leave it unmoved. Dropping only the entries that pass the test themselves claims no more than the four looks at the directories prove.

Testing every remaining entry with the present `std::find` would make the work quadratic in the length of the list, which is bad for a very large directory. So I look up the position of each name in an `std::unordered_map`. The directories are asked only about names whose dotted sibling stands later in the list, which should be few. The map's keys are views into the entries, so I collect the names to drop first and erase them only when the map is no longer needed.

The rest of the rule stays as it is. A chain N, .N, ..N that is completely moved still shrinks to ..N, because each name is judged against the full remaining list. An N whose copy was interrupted while .N is still in the source is kept, since .N is found there. The relative order of the kept entries does not change. An error other than ENOENT while looking at a name still throws, and this can now also happen for a pair further down the list.

Tests should pin down both example lists, including the stored count of 0. They should also cover an unmoved A in front of a pair that passes the test, where A has to remain listed, and a pair whose .N is still in the source, where N has to remain. The cases with the pair directly at the recorded position should give the same list as today.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "end/job_end.h"
 #include "end/throw_errno.h"
@@ -82,16 +83,30 @@
 }
 
 /// The worker does not look whether its count reached the disk. Where it did not, N was moved and
-/// then .N, but N is still listed as next: the worker would take the moved .N for N's copy. Both
-/// gone from the source and both in the target says that this is what happened.
-bool movedWithoutRecord(const HeldDirectory& source, const HeldDirectory& target,
-                        const std::vector<std::string>& entries, size_t index) {
-    const std::string& name = entries[index];
-    const std::string dotted = "." + name;
-    return std::find(entries.begin() + static_cast<ptrdiff_t>(index), entries.end(), dotted) !=
-               entries.end() &&
-           !exists(source, name) && !exists(source, dotted) && exists(target, name) &&
-           exists(target, dotted);
+/// then .N, but N is still listed as not done: the worker would take the moved .N for N's copy.
+/// Both gone from the source and both in the target says that this is what happened. Then N leaves
+/// the list, wherever it stands there: the count may be behind by any number of files.
+bool dropMovedWithoutRecord(const HeldDirectory& source, const HeldDirectory& target,
+                            std::vector<std::string>& entries) {
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i], i);
+    std::unordered_set<std::string> moved;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i];
+        const std::string dotted = "." + name;
+        const auto place = places.find(dotted);
+        if (place == places.end() || place->second < i) continue;
+        if (!exists(source, name) && !exists(source, dotted) && exists(target, name) &&
+            exists(target, dotted)) {
+            moved.insert(name);
+        }
+    }
+    if (moved.empty()) return false;
+    // The keys of `places` are views of the entries: it is not used from here on.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& name) { return moved.count(name) != 0; }),
+                  entries.end());
+    return true;
 }
 
 /// A list of which nothing is done yet.
@@ -104,14 +119,11 @@
 
 void makeListSafe(const HeldDirectory& source, const HeldDirectory& target) {
     ProcessFile list = loadProcessFile(source);
-    size_t next = std::min<size_t>(list.number, list.entries.size());
-    while (next < list.entries.size() && movedWithoutRecord(source, target, list.entries, next)) {
-        ++next;
-    }
-    const bool skipped = next > list.number;
+    const size_t next = std::min<size_t>(list.number, list.entries.size());
     list.entries.erase(list.entries.begin(), list.entries.begin() + static_cast<ptrdiff_t>(next));
+    const bool dropped = dropMovedWithoutRecord(source, target, list.entries);
     const bool ordered = orderDottedNames(list.entries);
-    if (!headerIsCut(list.number) && !skipped && !ordered) return;
+    if (!headerIsCut(list.number) && !dropped && !ordered) return;
     // The entries still to do, counted from 0. Their order stays, so an interrupted one is still
     // the first and finds its copy.
     storeEntries(source, list.entries);
